When a random-settings comparison in the reference tests fails, the message gives the scene and the size of the largest difference, but not where the outputs part. Whoever investigates has to instrument the test before they can start.

A failure of either random-settings test should identify the scene's seed and say where the largest difference sits: sample, channel, block, offset in the block, and the value from each path. The bit-for-bit test should also give the earliest differing sample. The counting rule and the tolerances must stay as they are, and the reporting should have its own test.

The comparison loop in `compare` reduces every pair of output samples to three numbers: the largest difference, how many samples differ, and how many were compared. The loop has the channel `c` and the offset `s` in hand and throws them away. By the time the check runs, all it can print is the scene text and those three numbers, so a failure says that the paths disagree but not where.

That matters for this kind of test, because a scene consists of many blocks of varying length with settings changing between them. The engine also works through a block in runs of unchanged settings, with kernels that take several samples at once. Whether a difference begins at the first sample of a block, in the middle of it or in its last few samples is therefore a strong hint about the cause. The block number matters as well, since it tells which settings were in force and where a conditional breakpoint should go.

Two places are worth keeping. The earliest difference is the one to debug, because filters and compressors carry state, and everything after the first wrong sample may be a mere consequence. The largest difference is the one the library comparison is judged by, because its check is `r.largest` against 0.1. In that test small differences are expected, so the earliest one says little and I leave it out of the message. The bit-for-bit test allows no difference at all, so there I print both.

The earliest difference needs some care. The loop finishes channel 0 for the whole block before it starts channel 1, so the first difference it meets is not necessarily the first in time. Suppose a block starts at sample 90 and channel 0 differs at offset 10 while channel 1 differs at offset 5. The loop meets sample 100 first, although sample 95 is where the paths part. I therefore compare scene positions, `n + s`, and replace the stored place when a smaller one turns up. Swapping the two loops would also work, but it would leave the result dependent on the order of the calls.

I move the counting into a member function of `Agreement` that takes a place and both values. It keeps the present rule exactly: a sample counts as differing only when the absolute difference, taken in double, is greater than 0.0. Two zeros of opposite sign still count as equal, and a difference that is NaN still neither counts nor raises the largest value. Both places are updated under that same condition, so a stored place always belongs to a counted sample. When two differences are equally large, the one met first stays, because the comparison with `largest` is strict.

Take a product value of 0.5 and a literal value of 0.25 at offset 10 of a 20-sample block that starts at sample 90. Today this raises `largest` to 0.25 and `differing` by one, and a failure ends with "largest difference 0.25". With the change the same numbers result, and the message also carries "sample 100 of channel 0 (block 2, offset 10 of 20): product 0.5, literal 0.25" if the block is number 2. If channel 1 of that block gives 0.5 against 0.375 at offset 5, sample 95 becomes the earliest place, while sample 100 stays the furthest, because 0.125 is smaller than 0.25.

The values need enough digits to be useful. A stream prints six significant digits by default, and two floats one unit in the last place apart can look identical at that precision, which would be baffling in a bit-for-bit failure. I set the precision to `max_digits10` for float, which separates any two distinct finite values. That calls for the `<limits>` header.

The scene text names rate, channel count and signal but not the seed, even though the seed is passed to `compare` in the same block. I add it to the text, so that one scene can be run alone without working out its number from the loop nesting. The increment moves below the text, so the printed number is the one the scene ran with, and each scene still receives the same seed as before. The per-scene lines that the library test prints when it passes gain the seed too, which is the only change in passing output.

A scene without differences leaves both places at their defaults, which would read like a real difference at sample 0. The messages stay clear of that, because they are attached to the checks and appear only on failure, and either check fails only after at least one difference has been counted. The totals over all scenes combine only the three numbers, and I leave that alone, because a place without its scene would mean little.

The reporting itself normally goes unused, since it speaks only when something breaks, so it deserves a direct test. That test should feed in an equal pair, a difference on channel 0, an earlier but smaller one on channel 1, and a later one as large as the maximum. It should pin the counts, the largest value and the text for both places, which covers the order across channels and the tie as well.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -92,10 +93,49 @@
     field.store (value);
 }
 
+/** One compared sample: where it lies in the scene and in its block, and what each path gave. */
+struct Place
+{
+    long sample = 0;
+    int channel = 0, block = 0, offset = 0, length = 0;
+    float product = 0.0f, literal = 0.0f;
+};
+
+/** The place in words, with enough digits to tell any two floats apart. */
+std::string describe (const Place& place)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "sample " << place.sample << " of channel " << place.channel << " (block " << place.block
+         << ", offset " << place.offset << " of " << place.length << "): product " << place.product
+         << ", literal " << place.literal;
+    return text.str();
+}
+
+/** What a comparison showed; the two places mean something only where a scene has differences. */
 struct Agreement
 {
     double largest = 0.0;
     long samples = 0, differing = 0;
+    Place earliest, furthest;
+
+    /** Counts one sample. Channels come one after the other, so an earlier place may come later. */
+    void add (const Place& place)
+    {
+        const auto difference = std::abs ((double) place.product - (double) place.literal);
+        ++samples;
+
+        if (difference > 0.0)
+        {
+            if (differing == 0 || place.sample < earliest.sample)
+                earliest = place;
+            if (difference > largest)
+                furthest = place;
+
+            largest = std::max (largest, difference);
+            ++differing;
+        }
+    }
 };
 
 template <typename Literal>
@@ -146,12 +186,7 @@
 
         for (int c = 0; c < channels; ++c)
             for (int s = 0; s < length; ++s)
-            {
-                const auto difference = std::abs ((double) a.getSample (c, s) - (double) b.getSample (c, s));
-                result.largest = std::max (result.largest, difference);
-                result.differing += difference > 0.0 ? 1 : 0;
-                ++result.samples;
-            }
+                result.add ({ n + s, c, block, s, length, a.getSample (c, s), b.getSample (c, s) });
 
         n += length;
 
@@ -177,9 +212,10 @@
         for (int channels : { 1, 2 })
             for (auto kind : { Signal::noise, Signal::sweep, Signal::impulses })
             {
-                const auto r = compare<Literal> (rate, channels, kind, seed++);
+                const auto r = compare<Literal> (rate, channels, kind, seed);
                 std::ostringstream scene;
-                scene << rate << " Hz, " << channels << " ch, " << nameOf (kind);
+                scene << rate << " Hz, " << channels << " ch, " << nameOf (kind) << ", seed " << seed;
+                ++seed;
                 check (r, scene.str());
                 overall.largest = std::max (overall.largest, r.largest);
                 overall.samples += r.samples;
@@ -194,11 +230,30 @@
 {
     const auto overall = compareScenes<LiteralOrlenza> ([] (const Agreement& r, const std::string& scene)
     {
-        EXPECT_EQ (r.differing, 0) << scene << ": largest difference " << r.largest;
+        EXPECT_EQ (r.differing, 0) << scene << ": largest difference " << r.largest
+                                   << "\n  earliest: " << describe (r.earliest)
+                                   << "\n  furthest: " << describe (r.furthest);
     });
 
     std::cout << "largest difference " << overall.largest << " over " << overall.samples
               << " samples; samples not bit-identical: " << overall.differing << std::endl;
+}
+
+// The report of a failed comparison: the earliest difference in time, whichever channel has it,
+// and the first of the largest ones.
+TEST (Reference, DisagreementsAreReportedWhereTheyOccur)
+{
+    Agreement r;
+    r.add ({ 99, 0, 2, 9, 20, 0.25f, 0.25f });
+    r.add ({ 100, 0, 2, 10, 20, 0.5f, 0.25f });
+    r.add ({ 95, 1, 2, 5, 20, 0.5f, 0.375f });
+    r.add ({ 110, 0, 3, 0, 8, 0.25f, 0.5f });
+
+    EXPECT_EQ (r.samples, 4);
+    EXPECT_EQ (r.differing, 3);
+    EXPECT_EQ (r.largest, 0.25);
+    EXPECT_EQ (describe (r.earliest), "sample 95 of channel 1 (block 2, offset 5 of 20): product 0.5, literal 0.375");
+    EXPECT_EQ (describe (r.furthest), "sample 100 of channel 0 (block 2, offset 10 of 20): product 0.5, literal 0.25");
 }
 
 // The engine's own functions against the C library's, the framework's designs and its compressor,
@@ -210,7 +265,7 @@
 {
     const auto overall = compareScenes<LibraryLiteralOrlenza> ([] (const Agreement& r, const std::string& scene)
     {
-        EXPECT_LE (r.largest, 0.1) << scene;
+        EXPECT_LE (r.largest, 0.1) << scene << "\n  furthest: " << describe (r.furthest);
         std::cout << "[ library  ] " << scene << ": largest difference " << r.largest << ", "
                   << r.differing << " of " << r.samples << " samples differ" << std::endl;
     });
